The navigation surface tests check what a mesh covers, but not how many builds produced it. Two rebuild requests that cause two builds pass the same checks as two requests that share one. The tests for bad settings and for a fully blocked floor cover a first build only, so the promise that a failed rebuild keeps the old mesh goes untested there. Please make the tests pin the number of successful builds at the first build, failed builds and rebuilds, and show that a surface and its walker survive a failed rebuild. Existing checks must stay.

The tests I am changing judge a build by its results: `isBuilt()`, the obstacle count, and whether a given point is walkable. Those answers describe the mesh that is in place, and they say nothing about how often it was built. `NavSurface` already offers `buildCount()`, documented as the number of successful builds so far with the first one included, so the missing fact can be read without touching the engine.

The clearest gap is the requested rebuild. After one `world.step()` the test expects `obstacleCount()` to be 1 and the shelf's spot at {3, 0, 3} to be unwalkable. Suppose two requests were queued and each ran its own build. The second build would carve the same shelf again, the obstacle count would still be 1, and the test would pass. With the count pinned, the first build gives 1 and the shared rebuild gives 2, while a duplicated rebuild gives 3 and fails.

A leftover request might also run one step later instead of in the same step, so I want a second `world.step()` followed by the same expectation of 2. This needs care, because a surface also rebuilds by itself when static colliders under its root appear, and the shelf is such a collider. That rebuild waits until changes have been quiet for `kSolidsSettleSeconds`, which is 0.1 seconds, and a headless step lasts 1/60 of a second. Two steps come to about 0.033 seconds, so an automatic build cannot blur the count. I keep it to one extra step for that reason; a long run would mix two separate behaviours in one check.

The first-build test gets the same treatment: 0 before the step and 1 after it. I also call `build()` once the mesh exists, because its contract is to build only when there is no mesh. It should return true and leave the count at 1. Today an implementation that rebuilt on every such call would pass, although it would cost a full build each time.

The two failing first builds should leave the count at 0. In the bad-settings case I place the check after the agent's refused `setDestination`, because an agent request is another route by which a surface may try to build. A count of 0 at that point covers both the start and the request. In the blocked-floor case the check simply follows the "nothing is walkable" message.

Failed rebuilds need cases of their own, since there the surface has something to lose. The contract is that `rebuild()` returns false and the old mesh stays. For the settings failure I let a walker get under way from x -8 to x 8, set `cellSize` to 0.0f and call `rebuild()`. The result should be false, `navMesh()` should return the same pointer as before, and the count should stay at 1. Comparing the pointer is stronger than `isBuilt()` alone, because a surface that swapped in some other mesh would still report that it is built.

The walker matters because a mesh kept in name is little use if the crowd on it has been torn down. So the walker has to arrive within 1200 frames and end less than 0.05 from its goal. The straight way is 16 long and the fixture's agents walk at 3 per second, so the trip takes roughly 330 frames and the limit leaves plenty of room. After that I restore the saved `cellSize`, add a shelf and rebuild again. This must succeed, bring the count to 2 and carve the shelf, which shows that one failure does not block later rebuilds. I save the value from the surface instead of writing a literal, so the test does not depend on the default.

The second failure comes from the scene instead of the settings. A box 30 wide covers the whole floor of 20, so the rebuild has nothing to offer. Here too the pointer and the count must not change, and the centre at {0, 0, 0} must still be walkable, because the old mesh was built before the box existed. I keep this apart from the settings case because the two probably fail at different stages, one before the build proper and the other only once its result is known.

In the furniture rebuild I check 1 just before `rebuild()` and 2 just after it. I do not repeat the check after the long walk that follows, since whether an explicit rebuild also settles the automatic one is a separate question that would deserve its own test.

I considered putting the counting into a helper on the test class, but each use is a single comparison and the expected number reads best beside the action that causes it. I also leave the log text out of the new rebuild cases, because the first-build tests already pin those messages. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,8 +28,13 @@
 TEST_F(NavSurfaceTest, BuildsWhenTheSurfaceStarts) {
     wall("Table", {0, 0.5f, 0}, {2, 1, 2});
     EXPECT_FALSE(surface->isBuilt());
+    EXPECT_EQ(surface->buildCount(), 0);
     world.step();
     ASSERT_TRUE(surface->isBuilt());
+    EXPECT_EQ(surface->buildCount(), 1);
+    // With a mesh in place, build() only reports it; rebuild() is the call that builds again.
+    EXPECT_TRUE(surface->build());
+    EXPECT_EQ(surface->buildCount(), 1);
     EXPECT_GT(surface->polygonCount(), 0);
     EXPECT_EQ(surface->obstacleCount(), 1);
     EXPECT_TRUE(walkable({5, 0, 5}));
@@ -168,6 +173,8 @@
     EXPECT_TRUE(log.mentions("cellSize"));
     auto& a = agent("A", {0, 0, 0});
     EXPECT_FALSE(a.setDestination({3, 0, 3}));
+    // Neither the start nor the agent's request counts as a build.
+    EXPECT_EQ(surface->buildCount(), 0);
 }
 
 TEST_F(NavSurfaceTest, NothingWalkableIsAClearError) {
@@ -178,6 +185,46 @@
     world.step();
     EXPECT_FALSE(surface->isBuilt());
     EXPECT_TRUE(log.mentions("nothing is walkable"));
+    EXPECT_EQ(surface->buildCount(), 0);
+}
+
+TEST_F(NavSurfaceTest, RebuildWithBadSettingsKeepsTheOldMeshAndItsWalkers) {
+    world.step();
+    auto& a = agent("A", {-8, 0, 0});
+    ASSERT_TRUE(a.setDestination({8, 0, 0}));
+    // Gets the walker under way, so that the failure happens in the middle of its path.
+    for (int i = 0; i < 10; ++i)
+        world.step();
+    const dtNavMesh* before = surface->navMesh();
+    ASSERT_NE(before, nullptr);
+    const auto usable = surface->settings.cellSize;
+    surface->settings.cellSize = 0.0f;
+    EXPECT_FALSE(surface->rebuild());
+    // The same mesh, not merely some mesh.
+    EXPECT_EQ(surface->navMesh(), before);
+    EXPECT_EQ(surface->buildCount(), 1);
+    EXPECT_LE(walk({&a}, 1200), 1200);
+    EXPECT_LT(flatDistance(a.transform().position(), {8, 0, 0}), 0.05f);
+
+    // One failure does not stand in the way of a later rebuild with usable settings.
+    surface->settings.cellSize = usable;
+    wall("Shelf", {3, 0.5f, 3}, {2, 1, 2});
+    ASSERT_TRUE(surface->rebuild());
+    EXPECT_EQ(surface->buildCount(), 2);
+    EXPECT_FALSE(walkable({3, 0, 3}));
+}
+
+TEST_F(NavSurfaceTest, RebuildWithNothingWalkableKeepsTheOldMesh) {
+    world.step();
+    const dtNavMesh* before = surface->navMesh();
+    ASSERT_NE(before, nullptr);
+    // Covers the whole floor, but only after the first build.
+    wall("Everything", {0, 0.5f, 0}, {30, 1, 30});
+    EXPECT_FALSE(surface->rebuild());
+    EXPECT_EQ(surface->navMesh(), before);
+    EXPECT_EQ(surface->buildCount(), 1);
+    // The old mesh was built without the box, so the centre is still on it.
+    EXPECT_TRUE(walkable({0, 0, 0}));
 }
 
 TEST_F(NavSurfaceTest, RebuildCarvesNewFurnitureAndWalkersGoRoundIt) {
@@ -189,7 +236,9 @@
         world.step();
     const navtest::Footprint block = wall("NewCounter", {0, 0.5f, 0}, {1, 1, 8});
     EXPECT_TRUE(walkable({0, 0, 0})); // not until the rebuild
+    EXPECT_EQ(surface->buildCount(), 1);
     ASSERT_TRUE(surface->rebuild());
+    EXPECT_EQ(surface->buildCount(), 2);
     EXPECT_FALSE(walkable({0, 0, 0}));
     // The rebuild leaves the agent with a path planned on the old mesh and marks it stale; the
     // steps in walk() then replace it, as the later check shows.
@@ -215,6 +264,12 @@
     world.step();
     EXPECT_EQ(surface->obstacleCount(), 1);
     EXPECT_FALSE(walkable({3, 0, 3}));
+    // The first build and one more: the two requests share a single rebuild.
+    EXPECT_EQ(surface->buildCount(), 2);
+    // A request left over would build again here. One more step stays well inside the settle time,
+    // so a rebuild the surface starts by itself cannot be mistaken for it.
+    world.step();
+    EXPECT_EQ(surface->buildCount(), 2);
 }
 
 TEST_F(NavSurfaceTest, AgentUsesTheSurfaceAboveItElseTheOnlyOne) {
